While the summary export reads declarations, the progress window shows only how many files are done out of how many. On a long list that leaves users guessing whether to wait or press "取消".

Please have the window also give a rough estimate of the time still needed, in seconds when the rest is short and in minutes when it is long. The estimate should appear only once enough files and time have passed for it to mean something, and should go away with the last file. Quick exports should keep the progress text they have today.

The progress callback in `ExportSummaryTable` sets one label, "正在读取申报书（%1/%2）", from `done` and `found`, and then passes the same two numbers to `setProgress`. The user therefore sees a position but no pace. With 41 of 241 files read, the label is the same whether the remaining 200 files need ten seconds or twenty minutes.

That matters because the window has a "取消" button, and a cancelled export leaves no table behind. Someone deciding whether to press it needs to know roughly how long the rest takes. The paths in `Summary::Options` may also be folders that are searched recursively, so `found` can be much larger than the number of lines in the saved list.

Everything needed for an estimate already reaches the callback. It runs on the calling thread after each file, and it receives both the count read and the total. The missing piece is a clock, so a `QElapsedTimer` held beside the callback is enough. Nothing in the summary unit or in the `ProgressDialog` interface has to change, which is right, because the same `ExportTable` also serves the command line.

The main decision is when to start the clock. Starting it just before `ExportTable` would count the work done before the first file is reported, such as finding the candidate files, as if it were reading time. I start it on the first callback instead and remember the `done` value of that call in `m_firstDone`. Each later call then divides the elapsed time by the files reported since the first one, so the time and the count cover the same stretch of work.

The estimate itself is the elapsed time multiplied by the files left and divided by the files measured. I considered a moving average over the last few files, but files may be read on several threads while the callback reports them in path order. One slow file can hold back others that are already finished, and these then arrive in a burst. A short window would swing with every such burst, while the average over the whole run smooths them out.

An estimate from the first one or two files would be little better than noise. `RemainingTime` therefore gives no value until at least 5000 ms have passed since the first callback and at least five further files have been reported. Both conditions are needed: five tiny files can pass in a few milliseconds, and five seconds can go by on one large file. An export that finishes sooner never shows an estimate, and its labels are built from the same format string as now.

As an example, suppose the first callback reports 1 of 241, and 8000 ms later the callback reports 41. At present the label is "正在读取申报书（41/241）". With the change, 40 files took 8000 ms and 200 are left, so the estimate is 40000 ms and the label becomes "正在读取申报书（41/241），预计还需约 40 秒". In a larger run with 101 of 1301 read and 20000 ms measured, 1200 files are left at 200 ms each. That is 240 seconds, and the label ends in "约 4 分钟".

Rounding keeps the text calm and honest. Up to 90 seconds, the value is rounded up to a multiple of five seconds; above that, it is rounded up to whole minutes. So 86 seconds reads as 90 seconds, and 91 seconds reads as 2 minutes. I round up in each step because finishing a little early annoys nobody. It also means that a positive remainder can never be shown as zero seconds, even when the files go by faster than one per millisecond.

The boundaries of the calculation need some care. The division uses the number of files measured, and the minimum of five files is checked first, so it cannot divide by zero. When `done` reaches `found`, no files are left and the estimate is dropped, so the last label shows only the count. The product is computed in `qint64`, because a long elapsed time in milliseconds multiplied by many files could exceed 32 bits.

The callback will hold two objects by reference, the progress window and the `RemainingTime`, so the comment about its lifetime has to name both. Each must outlive the `ExportTable` call, and as locals of `ExportSummaryTable` declared before that call, they do. The callback still returns the answer of `setProgress`, so pressing "取消" reaches the export just as it does now. I build the label in a helper of its own so that the callback stays short.

I prefer to put the estimate in the label rather than add a second line or a new method to the window, since the existing `setLabel` can carry it. The label does become longer, so whether the real progress window makes room for the longer text still has to be checked on screen. The wording stays short for that reason.

A test should pin down both sides of the threshold. For a fast export, every label should consist of the count alone. For the estimate, a progress window used by the test could wait about 1100 ms in each `setProgress` while eight files are read. At the sixth callback, about 5500 ms have passed over five measured files and two files are left, which gives about 2200 ms and therefore "约 5 秒". The eighth label should again show only "（8/8）". Such a test takes several seconds, so one case of this kind is enough.

@@ -3,6 +3,8 @@
  * ExportSummaryTable fills one Summary::Options step by step (template, declaration paths, output
  * name, progress callback) and then hands it to Summary::ExportTable. An unreadable or empty list,
  * a declined dialog, or a cancelled or unwritten export ends the run with false.
+ * While a long export reads its files, the progress window also tells about how much time is left,
+ * judged from the pace of the files read so far (RemainingTime).
  */
 #include "forms/UnitMainSummary.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -25,6 +28,15 @@
 
 constexpr int ProgressAfterMs = 500;
 
+// The time left is told only once this much time and this many files have been measured: the first
+// few files say little about the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateAfterFiles = 5;
+// Up to this many seconds the time left is told in seconds, in steps of SecondsStep; above, in
+// minutes.
+constexpr qint64 LongestInSeconds = 90;
+constexpr qint64 SecondsStep = 5;
+
 // The name chosen, with ".xlsx" added unless it ends in one of the two forms.
 QString WithTableSuffix(const QString& chosen)
 {
@@ -32,6 +44,56 @@
     // "a.v2" becomes "a.v2.xlsx".
     const QString suffix = QFileInfo(chosen).suffix().toLower();
     return suffix == u"xlsx"_s || suffix == u"csv"_s ? chosen : chosen + u".xlsx"_s;
+}
+
+// `value` divided by `divisor`, rounded up; neither is negative and `divisor` is not 0.
+qint64 DividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Estimates the time an export still needs. The clock starts with the first file reported, so that
+// the work before it (finding the files) does not count as reading time.
+class RemainingTime
+{
+public:
+    // To be called after each file. The milliseconds still needed, at least 1; empty while too
+    // little has been measured and once no file is left.
+    std::optional<qint64> afterFile(int done, int found)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int measured = done - m_firstDone;
+        if (elapsed < EstimateAfterMs || measured < EstimateAfterFiles || done >= found)
+            return std::nullopt;
+        return DividedUp(elapsed * (found - done), measured);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_firstDone = 0; // files already reported when the clock started
+};
+
+// Rounded up throughout: 86 seconds are told as 90 seconds, 91 seconds as 2 minutes.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = DividedUp(remainingMs, 1000);
+    if (seconds > LongestInSeconds)
+        return u"约 %1 分钟"_s.arg(DividedUp(seconds, 60));
+    return u"约 %1 秒"_s.arg(DividedUp(seconds, SecondsStep) * SecondsStep);
+}
+
+// The progress window's label: the count, and the time left where there is an estimate.
+QString ReadingLabel(int done, int found, const std::optional<qint64>& remainingMs)
+{
+    QString label = u"正在读取申报书（%1/%2）"_s.arg(done).arg(found);
+    if (remainingMs)
+        label += u"，预计还需%1"_s.arg(RemainingText(*remainingMs));
+    return label;
 }
 
 } // namespace
@@ -74,11 +136,12 @@
 
     const auto progress = Platform::Dialogs().openProgress(u"汇总导出表格"_s, u"正在读取申报书……"_s,
                                                            options.paths.size(), ProgressAfterMs);
-    // Holds `progress` by reference, so it may run only while that window object lives, as during
-    // the ExportTable call below. Returning setProgress's answer lets a press of "取消" reach the
-    // export.
-    options.progress = [&progress](int done, int found) {
-        progress->setLabel(u"正在读取申报书（%1/%2）"_s.arg(done).arg(found));
+    RemainingTime remaining;
+    // Holds `progress` and `remaining` by reference, so it may run only while both objects live, as
+    // during the ExportTable call below. Returning setProgress's answer lets a press of "取消" reach
+    // the export.
+    options.progress = [&progress, &remaining](int done, int found) {
+        progress->setLabel(ReadingLabel(done, found, remaining.afterFile(done, found)));
         return progress->setProgress(done, found);
     };
     const Summary::Outcome outcome = Summary::ExportTable(options);
